ZtWriteCheckedFile takes a plain argument that writes without a compressor whatever the name's ending, for formats that are always read as plain files. The tests of the replacing save always leave it at its default, so a plain save to a ".gz" name could start compressing and no test here would notice. Please cover such saves: the output holds the bare text, also when the name is a link, no compressor is started, and a terminating signal half way leaves the old file and no temporary. The existing checks should all stay.

ZtWriteCheckedFile has a third parameter, plain, which defaults to false and means that no compressor is used whatever the ending of the name. The helper saveText passes only the file and the writing callback, and saveAndRaise does the same. Both therefore take the default, and a save to a name such as "out.cm.gz" through either of them always goes through gzip.

That leaves one combination untested: a replacing save whose name ends in ".gz" but whose writer asks for plain text. It deserves attention because two decisions meet in it. ZtReplaceFile makes the temporary and treats a compressed output specially, for example by refusing an empty one, while the writer decides whether a compressor runs at all. If the plain request got lost between the two, the saved file would hold gzip data where its readers expect text.

The smallest way in is to let saveText accept the same choice, as a last parameter that defaults to false. Calls with two arguments then keep their meaning, and a test that wants a plain save adds true. I prefer this to a second helper beside saveText, because the two would differ in a single argument and would repeat the nesting of the checked writer inside the replacing call.

Looking at the content alone does not settle whether a compressor ran. A save could start gzip, discard its output and still write the bare text, and a comparison of the file would pass. So I want a test with a fake gzip that creates a file named "ran" in the test directory, then reads its input and exits with 1. After a plain save of "new\n" to "out.cm.gz", the save must succeed, the message chain must be empty, "ran" must not exist and the output must read "new\n".

The absence of "ran" proves something only if the fake would really have been picked up. For that reason the same test goes on with a save of "newer\n" to the same name without the plain argument. This time the fake starts and creates "ran", and its exit status of 1 makes the save fail with a message. The output must still read "new\n" and no temporary may be left. This second half is the control for the first, and it also shows that the plain result survives a failed compressed save.

The test about links and endings is the natural place for the next case. There "link.cm.gz" points to "real.cm", and saving "packed\n" through the link stores gzip data that ZtCompIFStream reads back as "packed". With the present helper, any text saved through that link is compressed. With the new argument, saving "unpacked\n" through the same link must leave exactly "unpacked\n" in "real.cm", so the plain request wins over the ending of the name given. I also check that "link.cm.gz" is still a symbolic link afterwards.

For that plain case I compare the raw bytes with readFile and do not open the link through ZtCompIFStream. The input stream chooses decompression by the ending of the name, so it would hand plain text to gunzip and fail. That would be correct behaviour of the reader, but it says nothing about the save. The comment above this test says that the name passed to the save decides about compression, which is no longer the whole truth once a plain save appears in it, so the comment has to mention the exception.

The terminating signals are the other place where the distinction matters. When a compressor is running, cleaning up involves a child process as well as the temporary, and when none is running there is only the temporary. A plain save to a ".gz" name has the ending of the first situation and the process structure of the second. If the cleanup relied on the ending to decide what to do, this is the combination that would show it. ZtFileReplace.h promises that the temporary is removed and the output left alone in every such save, so the expected result is the same as for the existing cases.

To run it, saveAndRaise needs the plain flag as well, passed on to ZtWriteCheckedFile after the callback. Here I leave out a default value, because its calls all come from one loop that always knows which kind of save it wants. The test now loops over two names, and a name alone cannot express the third case, so a small table of name and flag replaces that list: "out.cm" and "out.cm.gz" as before, and "out.cm.gz" once more with plain set. Each of the four signals is tried on each row.

The trace text needs a small adjustment too. With the name and the signal alone, a failure in the second row and one in the third would look the same, since both save to "out.cm.gz". Adding the word plain for the third row keeps them apart. The comment above the test calls the uncompressed save a plain one, which would now be confusing, so it should describe the three kinds of save separately.

I considered an empty plain save to a ".gz" name as well, because ZtReplaceFile refuses an empty compressed output. ZtFileReplace.h does not say whether such a save counts as compressed when the writer asked for plain, so any expectation would be a guess and not a check of a promise. Every text saved by the new cases is therefore non-empty, and I leave that question to whoever settles the interface.

None of this needs a new header: fs::exists and fs::is_symlink come from the filesystem library, which the tests already use through the fs alias. The four extra signal cases each run in a child process and write about 1 MiB before the signal, so the added running time should be small. The existing checks stay as they are, and the two-argument calls of saveText compile and behave as they do now.

@@ -47,13 +47,14 @@
     return texts;
 }
 
-// A save that writes text through the checked writer.
-bool saveText(const std::string& path, const std::string& text)
+// A save that writes text through the checked writer. With plain the writer uses no compressor,
+// whatever the ending of the name.
+bool saveText(const std::string& path, const std::string& text, bool plain = false)
 {
     // The checked writer's result is passed on as the answer of the callback, which is how a
     // failed write becomes a failed save.
     return ZtReplaceFile(ZtStr(path.c_str()), [&](const char* file) {
-        return ZtWriteCheckedFile(file, [&](std::ostream& out) { out << text; });
+        return ZtWriteCheckedFile(file, [&](std::ostream& out) { out << text; }, plain);
     });
 }
 
@@ -403,8 +404,31 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// The fake compressor leaves a file behind when it runs, so the test can tell a save that never
+// started it from one that started it and threw its output away.
+TEST_F(ZtFileReplaceTest, APlainSaveToACompressedNameStartsNoCompressor)
+{
+    writeFile(path("out.cm.gz"), "old compressed bytes");
+    FakeCommands fake(path("bin"));
+    fake.add("gzip", "echo ran >'" + path("ran") + "'\ncat >/dev/null\nexit 1\n");
+    EXPECT_TRUE(saveText(path("out.cm.gz"), "new\n", true));
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_FALSE(fs::exists(path("ran")));
+    EXPECT_EQ("new\n", readFile(path("out.cm.gz")));
+    EXPECT_TRUE(leftovers().empty());
+
+    // The same save without plain does reach the fake, which shows that the missing file above
+    // means something. The fake's exit status then fails the save.
+    EXPECT_FALSE(saveText(path("out.cm.gz"), "newer\n"));
+    EXPECT_FALSE(takeMessages().empty());
+    EXPECT_TRUE(fs::exists(path("ran")));
+    EXPECT_EQ("new\n", readFile(path("out.cm.gz")));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // The link and its target have different endings, and it is the name passed to the save that
-// decides about compression, not the name of the file that receives the data.
+// decides about compression, not the name of the file that receives the data. Only a writer that
+// asks for plain output overrides the name.
 TEST_F(ZtFileReplaceTest, CompressionIsChosenByTheNameGiven)
 {
     writeFile(path("real.cm.gz"), "old\n");
@@ -432,12 +456,20 @@
     std::getline(again, line);
     EXPECT_EQ("packed", line);
     again.close();
+
+    // A plain save through the same link leaves the compressor out, so the target, which held
+    // gzip data until now, holds the bare text. It is read raw, because the input stream would
+    // go by the link's ending and try to decompress it.
+    ASSERT_TRUE(saveText(path("link.cm.gz"), "unpacked\n", true));
+    EXPECT_EQ("unpacked\n", readFile(path("real.cm")));
+    EXPECT_TRUE(fs::is_symlink(path("link.cm.gz")));
     EXPECT_TRUE(takeMessages().empty());
 }
 
 // A save that kills its own process half way: the signal's usual end, no temporary left,
 // the old output as it was.
-void saveAndRaise(const std::string& output, int signal)
+// With plain no compressor runs, whatever the ending of the name.
+void saveAndRaise(const std::string& output, int signal, bool plain)
 {
     // SIGQUIT dumps core by default; the zero limit keeps the child from leaving a core file.
     struct rlimit noCore = {0, 0};
@@ -452,24 +484,35 @@
             out.flush();
             ::raise(signal);
             out << block;
-        });
+        }, plain);
     });
     // Reached only if the signal did not end the process, and then the parent's KilledBySignal
     // check fails.
     std::_Exit(0);
 }
 
-// Each signal is tried on a plain and a compressed save, with the old file written anew before
-// each.
+// Each signal is tried on a save to an ordinary name, on a compressed save and on a plain save to
+// a compressed name, which has no compressor to stop. The old file is written anew before each.
 TEST_F(ZtFileReplaceTest, ATerminatingSignalRemovesTheTemporary)
 {
+    struct Case
+    {
+        const char* name;
+        bool plain;   // written without a compressor, whatever the name's ending
+    };
+    const Case cases[] = {
+        {"out.cm", false},
+        {"out.cm.gz", false},
+        {"out.cm.gz", true},
+    };
     const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-    for (const char* name : {"out.cm", "out.cm.gz"}) {
+    for (const Case& c : cases) {
         for (int signal : signals) {
-            SCOPED_TRACE(std::string(name) + " " + strsignal(signal));
-            writeFile(path(name), "old\n");
-            EXPECT_EXIT(saveAndRaise(path(name), signal), ::testing::KilledBySignal(signal), "");
-            EXPECT_EQ("old\n", readFile(path(name)));
+            SCOPED_TRACE(std::string(c.name) + (c.plain ? " plain " : " ") + strsignal(signal));
+            writeFile(path(c.name), "old\n");
+            EXPECT_EXIT(saveAndRaise(path(c.name), signal, c.plain),
+                        ::testing::KilledBySignal(signal), "");
+            EXPECT_EQ("old\n", readFile(path(c.name)));
             EXPECT_TRUE(leftovers().empty());
         }
     }
